The check on the order in which the disk is asked to create, write, flush and rename covers one case: an existing plain file, with every call succeeding. It should also cover a new file, a link, a link to a link and a dangling link, and show that the temporary file and the folder flush belong to the folder of the file a link names. It should also show, for each of those calls, that when the system fails it the save asks for nothing further, reports the system's reason, and leaves the right content and no temporary file. A wrong order or a wrong folder would only show after a power cut.

The test DataReachesTheDiskBeforeTheRenameAndTheFolderAfterIt writes one file called "out", saves over it under a DiskLog and compares the log with five lines: create, write, fsync, rename, and fsync of the folder. That order is the whole value of the atomic save, because no file content can reveal that a flush was skipped or came too late. At present it is pinned for one target only, a plain file that already exists, with every call succeeding.

The first gap is links. The header says that a link stays a link and that the file it names is replaced, and that the folder flush puts the new entry on the disk. For a link in one folder to a file in another, the folder to flush is the second one. A save that flushed the link's own folder would leave the right bytes behind and still be unsafe in a power cut, and the order test has no case for it.

The second gap is in DiskLog itself. Name returns "." for the folder it was given, and for any other path it returns only the last component, with a temporary name turned into "temp". So a temporary file beside the link and one beside the linked file both read "temp". Adding link cases without touching Name would check the flushed folder but not where the temporary file is made.

Take a link whose file is real/a below the test's folder. Under the present Name, a correct save logs "create temp", "write temp", "fsync temp", "rename temp a" and "fsync real". A save that made its temporary file in the outer folder would log exactly the same lines. If the names are paths relative to the folder, the correct log becomes "create real/temp", "write real/temp", "fsync real/temp", "rename real/temp real/a" and "fsync real", and a misplaced temporary file shows at once.

lexically_relative fits this well. For the folder itself it gives ".", so the special case in Name disappears, and for a direct child it gives the bare file name, so the plain case still logs the lines it is compared with today. Only the last component has to be replaced when it starts with kTemporaryPrefix, and the parent path is kept in front of it. It is purely textual and touches no file, which is right for something that runs inside the system calls being watched.

The third gap is failure. Each override in DiskLog passes its call on, so the log never shows what happens after a call goes wrong. The interesting question is whether anything follows: a rename after a failed fsync would put a file that may not be on the disk over the good one. I want to fail each logged call in turn and require the log to end with that call.

ScopedFileFault already injects failures by step, and I considered combining it with the log. It is the less direct tool here, because it makes a step of the atomic write fail, and whether the system call is still made under such a fault depends on how the fault is wired in. A failure returned by the seam is what the real system does: a result of -1 with errno set, which is the contract system_calls.h states for each of these four calls. It therefore exercises the handling of the call's own result.

So DiskLog takes, optionally, the log line that is to fail and the errno to fail it with. Using the log line as the selector avoids a second enumeration of calls, and it separates the two fsync calls naturally, since "fsync temp" and "fsync ." are different lines. With the defaults the selector is an empty string, which no logged line equals, so an ordinary DiskLog passes everything on. A separate failing subclass would have to repeat the same four overrides.

The logging helper then has to answer a question as well as record. It notes the line, collapsing repeats as today, and returns false with errno set when this is the call to fail. The errno assignment comes last, after the string work, so that nothing in between can overwrite it. Since the file now uses errno directly, it should include cerrno itself.

Open needs a small reordering. Today a create is noted only once the system has returned a descriptor, and a refused create has none. The note therefore moves ahead of the call, and the log records what was asked for, which is what the comment above the class speaks of. Opens without O_CREAT are still not logged, but their descriptors are still named, because the folder's fsync needs that name.

The expected order is now needed for several targets, so I would write it once, as a function of the folder and the file name. The cases are then an existing file, a new file, a link, a link to a link and a dangling link. The last one matters because its file does not exist yet, and its entry in the other folder is exactly what the folder flush protects. Each case gets its own DiskLog, so no lines carry over.

For failures I use errors that suit the call: EACCES for the create, ENOSPC for the write, EIO for both flushes and EXDEV for the rename. For example, with "rename temp out" failing with EXDEV, the log must hold the first four lines and no "fsync .", the reason must be "cannot replace it: " followed by the system's text, and "out" must still hold the old content. With the present DiskLog the same save simply succeeds and logs all five lines, because there is no means of refusing the rename.

Two cases differ from the rest. A failed create comes to the operation's notCreated outcome, while the later failures come to its failure outcome; for the conversions these are different values. A failed folder flush comes after the rename, so the new content is already in place while the save is still reported as failed. The test states both explicitly, and it compares the content itself and not just its size. In every case no temporary file may remain.

The failing calls are listed in order, and the log expected for each is the list so far, built up as the loop goes. At the end that list is compared with the full order, so a call added to the order later cannot be left out of the failure cases unnoticed. The removal of the temporary file is checked in the folder and not in the log, because which call removes it is not something this test needs to fix. Nothing in the program has to change; these checks state what its headers already promise, and they run for all three operations like the rest of the fixture.

@@ -1,6 +1,7 @@
 // Every step of replacing a file failing in turn: the old file stays byte for byte, no
 // temporary file is left, the windows keep their text and the reason names the system's error.
 // What is replaced and what is written in place: links, devices, pipes, owner and mode.
+// What the disk is asked to do, in which order, and that a call that fails is the last of them.
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -324,55 +326,125 @@
 }
 
 // The system calls that create, write, flush and rename, as the disk is asked to carry them out,
-// naming our temporary file "temp" and the folder "."; each is passed on to the system.
+// by their paths within the folder `dir`, which is ".", and with our temporary file as "temp".
+// Each is passed on to the system, except the one whose line is `failing`: it fails with `error`.
 class DiskLog : public SystemCalls {
  public:
-  explicit DiskLog(fs::path dir) : dir_(std::move(dir)) {}
+  explicit DiskLog(fs::path dir, std::string failing = {}, int error = 0)
+      : dir_(std::move(dir)), failing_(std::move(failing)), error_(error) {}
   int Open(const char* path, int flags, mode_t mode) override {
+    const std::string name = Name(path);
+    if ((flags & O_CREAT) && !Allowed("create " + name)) return -1;
     const int fd = SystemCalls::Open(path, flags, mode);
-    if (fd >= 0) names_[fd] = Name(path);
-    if (fd >= 0 && (flags & O_CREAT)) Note("create " + names_[fd]);
+    if (fd >= 0) names_[fd] = name;
     return fd;
   }
   ssize_t Write(int fd, const void* data, std::size_t size) override {
-    Note("write " + names_[fd]);
+    if (!Allowed("write " + names_[fd])) return -1;
     return SystemCalls::Write(fd, data, size);
   }
   int Fsync(int fd) override {
-    Note("fsync " + names_[fd]);
+    if (!Allowed("fsync " + names_[fd])) return -1;
     return SystemCalls::Fsync(fd);
   }
   int Rename(const char* from, const char* to) override {
-    Note("rename " + Name(from) + " " + Name(to));
+    if (!Allowed("rename " + Name(from) + " " + Name(to))) return -1;
     return SystemCalls::Rename(from, to);
   }
   std::vector<std::string> log;
 
  private:
   std::string Name(const fs::path& p) const {
-    if (p == dir_) return ".";
-    const std::string name = p.filename().string();
-    return name.starts_with(kTemporaryPrefix) ? "temp" : name;
-  }
-  // A file written in several calls is one write here.
-  void Note(std::string line) {
-    if (log.empty() || log.back() != line) log.push_back(std::move(line));
+    const fs::path name = p.lexically_relative(dir_);
+    if (name.filename().string().starts_with(kTemporaryPrefix))
+      return (name.parent_path() / "temp").string();
+    return name.string();
+  }
+  // Logs a call; false, with errno set, when it is the one to fail. A file written in several
+  // calls is one write here.
+  bool Allowed(const std::string& line) {
+    if (log.empty() || log.back() != line) log.push_back(line);
+    if (line != failing_) return true;
+    errno = error_;
+    return false;
   }
   fs::path dir_;
+  std::string failing_;
+  int error_;
   std::map<int, std::string> names_;
 };
 
+// What a DiskLog holds once `file` is replaced in `folder`, a folder within its own or "" for that.
+std::vector<std::string> ReplacementCalls(const std::string& folder, const std::string& file) {
+  const std::string in = folder.empty() ? "" : folder + "/";
+  return {"create " + in + "temp", "write " + in + "temp", "fsync " + in + "temp",
+          "rename " + in + "temp " + in + file, "fsync " + (folder.empty() ? std::string(".") : folder)};
+}
+
 // Everything is written and flushed to the disk before the rename makes it the target, and the
-// folder holding the new entry is flushed after it.
+// folder holding the new entry is flushed after it: for a link, the folder of the file it names.
 TEST_P(Targets, DataReachesTheDiskBeforeTheRenameAndTheFolderAfterIt) {
+  fs::create_directory(dir / "real");
   WriteFile(dir / "out", old);
-  DiskLog disk(dir.path());
-  {
-    ScopedSystemCalls seam(disk);
-    ASSERT_TRUE(Run(dir / "out").ok);
-  }
-  EXPECT_EQ(disk.log, (std::vector<std::string>{"create temp", "write temp", "fsync temp", "rename temp out",
-                                                "fsync ."}));
+  WriteFile(dir / "real" / "a", old);
+  fs::create_symlink("real/a", dir / "link");
+  fs::create_symlink(dir / "link", dir / "link2");
+  fs::create_symlink("real/missing", dir / "dangling");
+  const struct {
+    const char* target;
+    const char* folder;
+    const char* file;
+  } cases[] = {{"out", "", "out"},
+               {"new", "", "new"},
+               {"link", "real", "a"},
+               {"link2", "real", "a"},
+               {"dangling", "real", "missing"}};
+  for (const auto& c : cases) {
+    DiskLog disk(dir.path());
+    {
+      ScopedSystemCalls seam(disk);
+      ASSERT_TRUE(Run(dir / c.target).ok) << c.target;
+    }
+    EXPECT_EQ(disk.log, ReplacementCalls(c.folder, c.file)) << c.target;
+  }
+}
+
+// A call that the system fails is the last one asked of the disk. The old file stays, unless
+// only the flush of its folder failed, which comes after the rename.
+TEST_P(Targets, NothingIsAskedOfTheDiskAfterAFailedCall) {
+  const std::string expected = Expected();
+  const struct {
+    const char* call;
+    int error;
+    Outcome outcome;
+    const char* reasonLead;
+    bool replaced;
+  } cases[] = {
+      {"create temp", EACCES, GetParam().notCreated, "cannot create", false},
+      {"write temp", ENOSPC, GetParam().failure, "cannot write", false},
+      {"fsync temp", EIO, GetParam().failure, "cannot write", false},
+      {"rename temp out", EXDEV, GetParam().failure, "cannot replace it", false},
+      {"fsync .", EIO, GetParam().failure, "cannot flush its folder", true},
+  };
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    asked.push_back(c.call);
+    WriteFile(dir / "out", old);
+    DiskLog disk(dir.path(), c.call, c.error);
+    Report r;
+    {
+      ScopedSystemCalls seam(disk);
+      r = Run(dir / "out");
+    }
+    EXPECT_FALSE(r.ok) << c.call;
+    EXPECT_EQ(r.outcome, c.outcome) << c.call;
+    EXPECT_EQ(r.reason, std::string(c.reasonLead) + ": " + std::strerror(c.error)) << c.call;
+    EXPECT_EQ(disk.log, asked) << c.call;
+    EXPECT_TRUE(ReadFile(dir / "out") == (c.replaced ? expected : old)) << c.call;
+    EXPECT_EQ(Temporaries(dir.path()), 0) << c.call;
+  }
+  // Each call of a whole replacement has failed once.
+  EXPECT_EQ(asked, ReplacementCalls("", "out"));
 }
 
 // Names up to the system's limit of 255 bytes save: the temporary file's name is short.
